The image benchmarks treat a failed operation as a successful one. When EncodeJpeg, Scaled or ToRGBA hands back an empty result, the loop still counts the iteration, so the failure shows up as an extremely fast run. The per-pixel baseline, and the code that fills the test picture, go on to write even when their buffer could not be created.

A benchmark whose operation gives an empty result, or a raw image of the wrong length, should end with a clear error instead of a time. Successful runs should report the same figures as before.

The media calls timed here have no error code and throw nothing that the benchmarks handle. EncodeJpeg, Scaled and ToRGBA all report failure by handing back an empty buffer or image. The timing loops take that result, pass its data pointer to DoNotOptimize and move on to the next iteration. Nothing between the call and the end of the loop asks whether there was any output.

That is a worse flaw in a benchmark than it would be in ordinary code, because an early return is fast. An encoder that refuses its input does almost no work, so the reported time drops and the frame rate from SetItemsProcessed rises. Anyone comparing two runs would read a broken encoder as a large improvement. The only hint today is the jpeg_bytes counter, and only the JPEG benchmark sets one.

Take EncodeJpeg(50) returning an empty buffer. Under the present lines, bytes becomes 0, DoNotOptimize receives a null pointer, the loop runs to its end, and the output is a tiny time with jpeg_bytes at 0. With the check in place, the first iteration sees a Length() of 0, calls SkipWithError with "EncodeJpeg gave no image" and returns. The benchmark is then listed as an error, and the counter is never set.

For the raw formats I can be stricter than a test for emptiness, since the correct length follows from the size. A 640 x 360 picture in 4:2:0 has 230400 luma bytes and two chroma planes of 57600 bytes each, which makes 345600. A 640 x 480 RGBA picture has 1228800 bytes. A healthy call to Scaled(640, 360) gives 345600 bytes, the comparison succeeds, and the loop continues exactly as it does now. A JPEG has no predictable length, so there the test has to stay at "not empty".

The comparison with a fixed expected length is shared by the scaling benchmark, the RGBA benchmark and the baseline, so it belongs in one small helper, CheckLength, which marks the failure and returns false. The helper cannot leave the caller's loop by itself, and the benchmark library requires the loop to be left once SkipWithError has been called. Each caller therefore returns straight away when it gets false. I prefer return to break, because break would still run the statements that set counters for a run that has no meaningful result.

The baseline has a second problem. It allocates its output with ByteBuffer, which is left empty when the allocation fails, and then takes rgba.Data() as the write position. With a null pointer there, the pixel loops would write through null and the whole benchmark program would probably crash, taking the remaining results with it. The check therefore has to sit between the allocation and the line that sets out, not at the end of the iteration.

The expected length in the baseline must not be computed from w and h. An empty frame reports a width and height of 0, so w * h * 4 would be 0, the empty buffer would match it, and the baseline would time a loop over no pixels. Comparing with the length for 640 x 480 closes that hole, because 0 is not 1228800. The same reasoning makes the other two comparisons use the literal sizes instead of asking the frame.

TestFrame needs care for the same reason. The PixelBuffer constructor gives an empty image for a size over its caps, and an allocation failure probably ends the same way. The fill loops run up to the height that was passed in, not up to the height of the frame, so they would probably write through null planes. Returning the empty frame before the loops avoids that. The operation under test then receives an empty image and is documented to answer with an empty result, which the new checks report. The message names the operation and not the frame, which is slightly indirect, but a separate frame check in each benchmark would add a lot of repetition for a rare case.

I considered running each operation once before the loop and checking only that result. It would keep the loop bodies untouched, but it would miss a failure in a later iteration, such as an allocation that fails after many passes. The cost of checking inside the loop is one integer comparison per frame, next to work that touches hundreds of thousands of bytes. I expect that to disappear in the noise, and it applies to ToRGBA and the baseline alike, so their comparison stays fair.

The checks say nothing about whether the pixels are right. Comparing ToRGBA with the baseline byte by byte is tempting, but the two may round differently, so a strict comparison could reject correct output. Content correctness belongs in the unit tests for PixelBuffer. Here I only want to be sure that a reported time belongs to a picture that was actually produced.

To confirm the behaviour by hand, it is enough to pass a quality of 0 to EncodeJpeg temporarily, since that lies outside 1..100 and gives an empty buffer. The JPEG benchmark should then show the error message and no jpeg_bytes. Asking Scaled for an odd width such as 641 should trigger the scaling message in the same way. With the values as they stand, every benchmark should still print a time, and the JPEG benchmark should print the same jpeg_bytes as before, because neither the test picture nor the quality changes.

@@ -1,6 +1,8 @@
 // Per-frame image costs: JPEG encoding for previews and watch-alert images,
 // nearest-sample scaling for viewers and the recorder, and RGBA conversion
 // for cloud snapshots (against the plain per-pixel formula as a baseline).
+// An empty result, or a raw image of the wrong length, ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 // A camera-like frame: smooth luma with some texture, slowly varying chroma.
 vyra::PixelBuffer TestFrame(int width, int height) {
     vyra::PixelBuffer frame(width, height);
+    // A size over the caps or a failed allocation leaves the planes null. The empty frame goes back
+    // unfilled; the operation under test then gives an empty result, which its benchmark reports.
+    if (frame.DataSize() == 0)
+        return frame;
     // The luma stays between 16 and 230 (16 + at most 199 + at most 15), so the cast never wraps.
     // Row 1, column 2 gives 16 + 7 + 3 = 26.
     for (int r = 0; r < height; ++r)
@@ -31,6 +37,29 @@
     return frame;
 }
 
+// Bytes of a whole 4:2:0 image: the luma plane and two chroma planes of a quarter of its size.
+constexpr uint32_t PlanarLength(uint32_t width, uint32_t height) {
+    return width * height + 2 * (width * height / 4);
+}
+
+// Bytes of a whole RGBA image.
+constexpr uint32_t RgbaLength(uint32_t width, uint32_t height) {
+    return width * height * 4;
+}
+
+// The image operations report failure only through an empty result. That takes next to no time, so
+// without a check a failure would read as a very fast run.
+// Returns true when length is the expected one. Otherwise marks the benchmark as failed with the
+// message and returns false; the caller must then leave its timing loop at once, as SkipWithError
+// requires.
+bool CheckLength(benchmark::State& state, uint32_t length, uint32_t expected,
+                 const char* message) {
+    if (length == expected)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_EncodeJpeg(benchmark::State& state) {
     const vyra::PixelBuffer frame = TestFrame(state.range(0), state.range(1));
     size_t bytes = 0;
@@ -39,6 +68,12 @@
         // towards the time.
         vyra::ByteBuffer jpeg = frame.EncodeJpeg(50);
         bytes = jpeg.Length();
+        // The length of a JPEG is not known beforehand, so only an empty one counts as a failure.
+        // Returning also leaves out the counter, which would be 0.
+        if (bytes == 0) {
+            state.SkipWithError("EncodeJpeg gave no image");
+            return;
+        }
         benchmark::DoNotOptimize(jpeg.Data());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
@@ -51,6 +86,9 @@
     const vyra::PixelBuffer frame = TestFrame(1280, 720);
     for (auto _ : state) {
         vyra::PixelBuffer scaled = frame.Scaled(640, 360);
+        if (!CheckLength(state, scaled.DataSize(), PlanarLength(640, 360),
+                         "Scaled gave no 640x360 image"))
+            return;
         benchmark::DoNotOptimize(scaled.YPlane());
     }
     state.SetItemsProcessed(state.iterations());
@@ -62,6 +100,9 @@
     const vyra::PixelBuffer frame = TestFrame(640, 480);
     for (auto _ : state) {
         vyra::ByteBuffer rgba = frame.ToRGBA();
+        if (!CheckLength(state, rgba.Length(), RgbaLength(640, 480),
+                         "ToRGBA gave no 640x480 image"))
+            return;
         benchmark::DoNotOptimize(rgba.Data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,6 +120,12 @@
     for (auto _ : state) {
         // Allocated on each pass because ToRGBA also hands back a buffer per call.
         vyra::ByteBuffer rgba(static_cast<unsigned>(w * h * 4));
+        // Checked before the first write, because a failed allocation leaves Data() null. The
+        // expected length does not come from w and h: both are 0 for an empty frame, and an empty
+        // buffer would then pass.
+        if (!CheckLength(state, rgba.Length(), RgbaLength(640, 480),
+                         "no 640x480 frame or RGBA buffer for the formula"))
+            return;
         uint8_t* out = rgba.Data();
         for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) {
